Several checks in the speech engine tests can pass when the behaviour they describe is wrong. A run of punctuation with no letter or digit still counts as a place where a word may start. A generation 5 word span may run over a line break or past the end of the text. The zero volume check accepts a file that is unreadable or holds no audio. The baseline readings for simultaneous speech are themselves made simultaneously. Please make these checks fail in those cases, and pin the expected word starts for punctuation standing alone.

These tests compare what the speech objects report with values the test works out for itself, so a fault in the test's own side hides faults in the engines. I find four places where a wrong result still passes. They share one cause: the test accepts more than its comments promise. I want to tighten those four places without loosening any check that exists.

The first place is `wordStarts`. For each run of non-blank characters it moves `start` forward until it meets a letter or digit, and then appends `start` whatever happened. When the run holds no letter or digit, the loop ends at `m.capturedEnd()`, which is the index just after the run: a blank, or the end of the text. For "tea - or coffee" the present lines give 0, 5, 6 and 9, and index 5 is the blank after the dash. An engine that reported a word on that blank would be accepted.

The remedy is to append only when `start` is still below `m.capturedEnd()`. The same text then gives 0, 6 and 9. The clef in "world 𝄞 again" behaves the same way, because it is a surrogate pair and neither half counts as a letter or number. Today that text gives 0, 8 and 9, and afterwards it gives 0 and 9. Removing punctuation in the regular expression would be an alternative, but it would have to deal with marks inside words, while the loop already knows whether it found anything.

I pin this with a small slot that calls `wordStarts` directly on fixed strings. Adding more spoken rows with a dash on its own is tempting, but I do not know whether each engine reports an event for such a mark, and a row must not assume that. Testing the helper directly needs no engine. It also covers "(Quoted)", where the start is the letter after the bracket, and a text of nothing but dots, which must give an empty list.

The second place is the span check for generation 5. Its comment says that a span holds no blank, but the condition looks only for a space character. In "first line\nsecond line\r\nthird", a word reported at 6 with length 11 covers "line\nsecond". That string starts with a letter and has no space in it, so it passes today. Matching `\s` instead catches the line feed, and it is also the class that separates words in a plain reading of the text.

The same check has a second hole, because `mid` cuts a span off at the end of the string. In that text "third" starts at 24 and the whole text is 29 characters long, so a reported length of 50 still yields "third" and passes. A length of -1 also passes there, since `mid` then returns everything up to the end. I therefore check the numbers before extracting the word: the length must be above 0, and position plus length must not exceed `text.size()`. The failure message gives both numbers, because the extracted word alone would look correct. The header describes word lengths as UTF-16 offsets into the submitted text, so a correct event satisfies this.

The third place is `twoObjectsSpeakAtOnce`. The objects called `soloA`, `soloB` and `soloC` all start together and are awaited together, so the baseline is made under the very condition being tested. If simultaneous speech dropped the same event in both rounds, the lists would agree and the test would pass. I want each baseline to finish before the next one starts, with its own wait of 30000 ms. The second round stays simultaneous, and the comparisons then mean what the names suggest. The engine header says that jobs are served in pieces so that several objects can sound at once, so equal positions are the right expectation, though this comparison is stricter than the old one. The cost is that three readings run in sequence, which should matter little because the test home selects the fast silent output unless the environment says otherwise.

The fourth place is zero volume. The check compares only `none.rms` with 0.0, but `readWav` also leaves the RMS at 0 for a file that it rejects, and a file with a header and no samples has an RMS of 0 as well. A voice that wrote nothing at volume 0 would pass, although the comment says that it must write zero samples. I add two conditions before the comparison: `none.valid` must be true and `none.dataSize` must be above 0. I do not demand the same size as at full volume, since that is a separate promise. The half volume ratio needs no such guard, because an RMS of 0 there gives a difference of 0.5 and already fails the 0.05 bound.

All of this stays inside the test, and no engine behaviour is touched. The includes already cover what I need, since the span check uses the same `QRegularExpression` class as `wordStarts`. The comments beside the span check and the simultaneous reading have to change with the code, because the latter says outright that the objects speak at once in both rounds.

@@ -100,7 +100,9 @@
         int start = int(m.capturedStart());
         while (start < m.capturedEnd() && !text.at(start).isLetterOrNumber())
             ++start;
-        out.append(start);
+        // A run of marks alone, such as a lone dash, holds no word and so gives no start.
+        if (start < m.capturedEnd())
+            out.append(start);
     }
     return out;
 }
@@ -194,6 +196,18 @@
         QCOMPARE(voice.Voice(), tokens.first());
     }
 
+    // The list that reported positions are held against must itself name nothing but words.
+    void wordStartsLeaveOutLoneMarks()
+    {
+        QCOMPARE(wordStarts(QStringLiteral("Hello, world! (Quoted)")), (QList<int>{0, 7, 15}));
+        // The blank after a lone mark is no word start, nor is the end of the text.
+        QCOMPARE(wordStarts(QStringLiteral("tea - or coffee")), (QList<int>{0, 6, 9}));
+        QCOMPARE(wordStarts(QStringLiteral("the end ...")), (QList<int>{0, 4}));
+        // The clef takes two UTF-16 units, neither of them a letter.
+        QCOMPARE(wordStarts(QStringLiteral("world 𝄞 again")), (QList<int>{0, 9}));
+        QVERIFY(wordStarts(QStringLiteral("...")).isEmpty());
+    }
+
     void wordsPointAtTheWords_data()
     {
         QTest::addColumn<int>("generation");
@@ -236,12 +250,18 @@
             if (i > 0)
                 QVERIFY2(heard.at(i) > heard.at(i - 1), "word events went backwards or repeated");
         }
-        // Generation 5 also reports lengths. Each covered span must be non-empty, begin with a
-        // letter or digit and hold no blank.
+        // Generation 5 also reports lengths. Each covered span must be non-empty, lie inside the
+        // text, begin with a letter or digit and hold no blank, be it a space or a line break.
         if (generation == 5) {
+            static const QRegularExpression blank(QStringLiteral("\\s"));
             for (const auto &w : speaker.words) {
+                // mid() cuts a span off at the end of the text, so the numbers are checked first.
+                QVERIFY2(w.length > 0 && w.position + w.length <= text.size(),
+                         qPrintable(QStringLiteral("%1 characters at %2 do not fit the text")
+                                        .arg(w.length)
+                                        .arg(w.position)));
                 const QString word = text.mid(w.position, w.length);
-                QVERIFY2(!word.isEmpty() && word.at(0).isLetterOrNumber() && !word.contains(QLatin1Char(' ')),
+                QVERIFY2(!word.isEmpty() && word.at(0).isLetterOrNumber() && !word.contains(blank),
                          qPrintable(word));
             }
         }
@@ -331,14 +351,17 @@
     {
         const QString a = longText(3),
                       b = QStringLiteral("Another text, spoken over the first one, to the end.");
-        // Three objects, two of generation 4, speak at once in both rounds. Each object of the
-        // second round must report the same positions as its counterpart in the first, so speaking
-        // at the same time neither mixes nor drops events.
+        // In the first round each object speaks alone, started only when the one before has ended.
+        // In the second, three objects, two of generation 4, speak at once. Each must report the
+        // same positions as its counterpart that spoke alone, so speaking at the same time neither
+        // mixes nor drops events.
         Speaker soloA(4), soloB(5), soloC(4);
         soloA.speak(a);
+        QTRY_COMPARE_WITH_TIMEOUT(soloA.ends, 1, 30000);
         soloB.speak(b);
+        QTRY_COMPARE_WITH_TIMEOUT(soloB.ends, 1, 30000);
         soloC.speak(b);
-        QTRY_VERIFY_WITH_TIMEOUT(soloA.ends == 1 && soloB.ends == 1 && soloC.ends == 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(soloC.ends, 1, 30000);
         QVERIFY(!soloA.words.isEmpty() && !soloB.words.isEmpty() && !soloC.words.isEmpty());
 
         Speaker first(4), second(5), third(4);
@@ -429,7 +452,10 @@
         // Half volume must give an RMS between 0.45 and 0.55 of the full one, so the output scales
         // linearly.
         QVERIFY(std::abs(half.rms / full.rms - 0.5) < 0.05);
-        // Zero volume must write only zero samples.
+        // Zero volume must write only zero samples. readWav leaves the RMS at 0 for a file it
+        // rejects or one without samples too, so the file must first prove to hold audio.
+        QVERIFY(none.valid);
+        QVERIFY2(none.dataSize > 0, "no samples were written at volume 0");
         QCOMPARE(none.rms, 0.0);
     }
 
